The test that opens a window and checks its starting picture and colour can pass when either is wrong. The black check accepts a grabbed picture that is empty or smaller than the window, and the colour check accepts any three channel values that add up to 765. Both checks should hold only for a full-size black picture and white drawing colour, and a failed black check should say what was found.

`AllBlack` walks the pixmap by the pixmap's own `width` and `height` and returns false at the first pixel that is not black. The size it trusts is therefore the size of whatever it was handed. A 0 x 0 pixmap never enters the loops and gives true, and a 768 x 1 strip of black gives true after one row. The test asks `GrabPixmap` for 768 x 384 both before and after `Flip(0)`, but neither expectation says that a picture of that size came back.

The colour check has a similar hole. It adds `color_red`, `color_green` and `color_blue` and compares the sum with `3 * 255`, and its comment claims that 765 is only possible with all three channels at 255. That would be true if the fields were limited to 255, but they are plain ints that `TVellumGraphics` documents as stored as given; clamping belongs to applying the colour. A state holding 300, 255 and 210 also sums to 765, so it passes today although it is not the white the test means to pin down. The comment is wrong along with the check.

For the picture, I pass the expected width and height to `AllBlack` and compare them before looking at any pixel. I could put separate size expectations next to each grab, but the test grabs twice, and a helper that cannot succeed on an empty picture is harder to misuse. Since the helper now has two ways to fail, a bare bool would only report false. Returning `::testing::AssertionResult` keeps the calls inside `EXPECT_TRUE` and lets the message carry either the actual and expected sizes or the position and colour of the first pixel that is not black. `Rgb` already has a `PrintTo`, so `::testing::PrintToString` can format the colour.

For the colour, three separate `EXPECT_EQ` lines are the simplest correct form. They need no assumption about the range of the fields, and a failure names the channel that is off. With 300, 255 and 210, the red and blue expectations fail and green passes; with 255 in each channel, all three pass as the sum does now. The comment has to change too, so that it explains why the channels are compared one by one.

With the new helper, the 0 x 0 pixmap fails on its size, and so does the 768 x 1 strip. A 768 x 384 black picture succeeds as before, and a single red pixel at (5, 2) still fails, now with its place in the message. A missing pixmap is a different matter: the calls still dereference the result of `GrabPixmap`, so that case does not turn into a pass. The program should meet the stricter checks as it stands, because the drawing state's channels default to 255 and `GrabPixmap` takes the wanted width and height; that the returned pixmap has exactly that size is my inference from its declaration.

@@ -67,13 +67,23 @@
   return facts;
 }
 
-bool AllBlack(const TPixmap& pixmap) {
-  for (int y = 0; y < pixmap.height; ++y) {
-    for (int x = 0; x < pixmap.width; ++x) {
-      if (PixelAt(pixmap, x, y) != Rgb{0, 0, 0}) return false;
+// Succeeds only for a picture of the given size whose pixels are all black, so an empty or cut-off
+// picture fails. The failure message gives the wrong size or the first pixel that is not black.
+::testing::AssertionResult AllBlack(const TPixmap& pixmap, int width, int height) {
+  if (pixmap.width != width || pixmap.height != height) {
+    return ::testing::AssertionFailure() << "the picture is " << pixmap.width << " x "
+                                         << pixmap.height << ", not " << width << " x " << height;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      Rgb colour = PixelAt(pixmap, x, y);
+      if (colour != Rgb{0, 0, 0}) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << ::testing::PrintToString(colour);
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Graphics, OpensACentredFixedSizeWindowThatStartsBlack) {
@@ -95,14 +105,17 @@
   EXPECT_TRUE(window.fixed_size);
 
   // Both buffers: the one drawn to now, and the one shown before the next flip.
-  EXPECT_TRUE(AllBlack(*GrabPixmap(0, 0, 768, 384)));
+  EXPECT_TRUE(AllBlack(*GrabPixmap(0, 0, 768, 384), 768, 384));
   Flip(0);
-  EXPECT_TRUE(AllBlack(*GrabPixmap(0, 0, 768, 384)));
+  EXPECT_TRUE(AllBlack(*GrabPixmap(0, 0, 768, 384), 768, 384));
 
   TVellumGraphics* state = CurrentVellum();
   ASSERT_TRUE(state);
-  // A sum of 765 is only possible with all three channels at 255, so the starting colour is white.
-  EXPECT_EQ(state->color_red + state->color_green + state->color_blue, 3 * 255);
+  // The starting colour is white. The channels are stored as given, not clamped, so each is
+  // compared on its own: other values could add up to the same sum.
+  EXPECT_EQ(state->color_red, 255);
+  EXPECT_EQ(state->color_green, 255);
+  EXPECT_EQ(state->color_blue, 255);
   EXPECT_EQ(state->blend_mode, BLEND_MASK);
   EXPECT_EQ(state->tform_scale_x, 1);
   EXPECT_EQ(state->_setup, 1);
